In the keyboard test for held and up frames and in the mouse double-click test, each frame's input is chosen by a three-way chain of Script calls. The step table spells one action as two booleans, so a row can ask for a press and a release and silently lose the release. Make the input of each step plain to read and script it in one place, with the same cases and checks.

Both loops do the same job in the same roundabout way. They work out whether this poll brings a press, a release or nothing, and then an if, else if, else chain picks one of three Script calls. In the keyboard test the choice comes from two columns of the Step table, scriptDown and scriptUp. In the mouse test it comes from press and release, and each of these repeats the same std::find expression over c.presses, once for poll and once for poll - 1.

The two booleans are the weaker part. They allow four combinations, but the loop handles three. A row that starts with true, true takes the scriptDown branch, so its release is dropped without any sign. No present row does this, but a reader has to check the chain to learn what such a row would mean. The rows are also hard to read, because true, false and false, true look alike beside five numeric columns.

I let each Step hold the device items of its poll, with three named lists: idle, press and release. The second row, now {true, false, 1, 1, 1, 0, 1}, becomes {press, 1, 1, 1, 0, 1}, and the loop passes s.items to Script. An enum with three values would also rule out the bad combination, but it would still need a branch to turn each value into items. Script already accepts a PollResult and a vector of items, and the overload that takes a braced list forwards to it with PollResult::Ok. Passing PollResult::Ok explicitly therefore queues the same poll as today. An empty vector still queues one poll without items, just as Script({}) does.

In the mouse test a small lambda, pressedAt, holds the search, and one Script call takes a vector that is empty or has a single button item. For presses at 100 and 105, poll 105 gives press true and release false, so the item is button 0 down. Poll 106 gives press false and release true, so the item is button 0 up, and poll 107 scripts an empty list. These are the items that the chain produces now. If two presses were ever on consecutive polls, press and release would both be true. The chain lets the press win in that case, and passing press as the down argument of Button keeps that precedence.

I keep this local to the two tests instead of writing a shared helper. One loop reads its input from a table and the other computes it from the poll number, so a common function would save little and would need the device and both items as parameters. The expected numbers, the row order and the row comments stay as they are, which matters because the comment above the table refers to the fifth row. The existing expectations already pin down the behaviour: a missing press or key release would show up in k.down or in WasButtonPressed at that very frame, and a missing button release in WasButtonPressed at the next press, so no further test is needed.

@@ -72,8 +72,12 @@
 
 TEST(KeyboardTest, HeldAndUpFramesFollowTheRecordTable) {
     Devices d;
+    // What the device delivers in the poll of a step.
+    const std::vector<platform::DeviceItem> idle = {};
+    const std::vector<platform::DeviceItem> press = {ScriptedDevice::Key(dik::A, true)};
+    const std::vector<platform::DeviceItem> release = {ScriptedDevice::Key(dik::A, false)};
     struct Step {
-        bool scriptDown, scriptUp;
+        std::vector<platform::DeviceItem> items;
         int down, pressed;
         std::uint32_t held, up, upTotal;
     };
@@ -81,18 +85,16 @@
     // therefore gives 1 and 2, and the next idle frame 2 and 3. The held counter already reads 1
     // in the frame of the press.
     const Step steps[] = {
-        {false, false, 0, 0, 0, 1, 1},  // never pressed: counts up
-        {true, false, 1, 1, 1, 0, 1},   // goes down: pressed once
-        {false, false, 1, 0, 2, 0, 1},
-        {false, false, 1, 0, 3, 0, 1},
-        {false, true, 0, 0, 0, 1, 2},   // released: the up counters resume
-        {false, false, 0, 0, 0, 2, 3},
-        {true, false, 1, 1, 1, 0, 3},   // pressed again
+        {idle, 0, 0, 0, 1, 1},     // never pressed: counts up
+        {press, 1, 1, 1, 0, 1},    // goes down: pressed once
+        {idle, 1, 0, 2, 0, 1},
+        {idle, 1, 0, 3, 0, 1},
+        {release, 0, 0, 0, 1, 2},  // released: the up counters resume
+        {idle, 0, 0, 0, 2, 3},
+        {press, 1, 1, 1, 0, 3},    // pressed again
     };
     for (const Step& s : steps) {
-        if (s.scriptDown) d.keyDevice.Script({ScriptedDevice::Key(dik::A, true)});
-        else if (s.scriptUp) d.keyDevice.Script({ScriptedDevice::Key(dik::A, false)});
-        else d.keyDevice.Script({});
+        d.keyDevice.Script(PollResult::Ok, s.items);
         d.Frame();
         const KeyRecord& k = d.keyboard.keys[dik::A];
         EXPECT_EQ(k.down, s.down);
@@ -188,13 +190,16 @@
         // Two polls after the last press leave room for its release and one idle frame, in which
         // no further double click may appear.
         const std::uint32_t last = c.presses.back() + 2;
+        const auto pressedAt = [&c](std::uint32_t poll) {
+            return std::find(c.presses.begin(), c.presses.end(), poll) != c.presses.end();
+        };
         for (std::uint32_t poll = 1; poll <= last; ++poll) {
-            bool press = std::find(c.presses.begin(), c.presses.end(), poll) != c.presses.end();
+            const bool press = pressedAt(poll);
             // Each button is let go one poll after its press.
-            bool release = std::find(c.presses.begin(), c.presses.end(), poll - 1) != c.presses.end();
-            if (press) d.mouseDevice.Script({ScriptedDevice::Button(0, true)});
-            else if (release) d.mouseDevice.Script({ScriptedDevice::Button(0, false)});
-            else d.mouseDevice.Script({});
+            const bool release = pressedAt(poll - 1);
+            std::vector<platform::DeviceItem> items;
+            if (press || release) items.push_back(ScriptedDevice::Button(0, press));
+            d.mouseDevice.Script(PollResult::Ok, items);
             d.Frame();
             // The window is measured in polls, so the mouse's own counter has to agree with the
             // loop for the gaps in the table to hold.
